The figures that separate the N and F zone types of a keratoconus lens (outermost radius, smallest optic zone, distance from dg to d2) are written out twice, once in kcZoneSetup and once in kcToricZones. The two copies use different type codes and slightly different comparisons. The three narrowing steps for ovalCode are likewise buried in a switch. A correction to one copy can easily miss the other, and a spherical lens and its toric counterpart would then disagree. State each of these option figures in one place, and keep every computed lens value as it is today.

kcZoneSetup and kcToricZones apply the same fitting rule in two records. For type N the outermost radius is 8.6, the smallest d0 is 5.5 and d2 is dg less 1.0. For type F the figures are 9.2, 5.0 and dg less 1.2. Both functions spell out these six figures in their own branches, so the rule has no single home.

The copies are also hard to compare. The spherical record codes N and F as 0 and 1, while zoneType uses 2 and 3, and kcToricZones lists F first. The smallest d0 is tested against 5.4999 and 4.9999 in one function and against 5.5 and 5.0 in the other. Someone who checks that the two agree has to work out first whether those differences mean anything.

I want a small struct, KcZoneRule, with one constant for N and one for F, placed in an unnamed namespace because only this code needs it. Each function translates its own type code into a pointer to one of the two constants and then runs a single body. I keep the translation inside each function and do not unify the codes, because zrkctyp is a field of a stored record and callers already pass 2 or 3 as zoneType.

The alternative is to let one function call the other, but they differ in more than the figures. kcZoneSetup replaces r3 only when setR3 is true and then raises it to r0 if it is smaller, whereas kcToricZones always takes the larger of rfl and the type's radius. The d0 formulas and the record types differ as well. Sharing the data removes the duplication without forcing these procedures together.

The 5.4999 and 4.9999 thresholds can become the plain minimum. At that point in kcZoneSetup d0 is a whole number divided by ten, or 7.0 after the cap, so it cannot lie between 5.4999 and 5.5 or between 4.9999 and 5.0. An r0 of 5.5 shows the boundary: (110 + 55) / 3 + 0.4 is 55.4, which truncates to 55 and gives a d0 of exactly 5.5. Neither the present comparison nor the new one changes it. The 7.0 cap applies whatever the type, so it is not an option figure and stays where it is in both functions.

Precision needs care in one field. The present formulas subtract 1.0L and 1.2L, and 1.2 has no exact binary form, so holding it as a double could move the last bit of d2. The edge width is therefore an ext with L literals. The radius and the smallest d0 are compared and stored as doubles today, so they stay double. That follows the convention in the arithmetic header, where compared constants carry no suffix.

With r0 = 5.0, dg = 10 and setR3 true, d0 starts at 5.2. Under the present code type 0 raises it to 5.5 and sets r3 to 8.6 and d2 to 9.0, while type 1 leaves d0 at 5.2 and sets r3 to 9.2 and d2 to 8.8. The new code gives the same values, because it takes the same steps with the same figures. A zrkctyp other than 0 or 1 yields a null pointer, so r3 and d2 keep what the record held, exactly as when neither branch runs today. An unknown zoneType behaves likewise for r3fl and d2.

The oval steps get the same treatment with a short array of 0.5, 1.0 and 1.5. The switch has a detail that must survive: code 0 uses no narrowing but does not write ovalzone, while a code outside 0 to 3 uses whatever ovalzone already holds. At least one caller passes 9, so that last path is in use. I store a table value only for codes 1 to 3, then take 0 for code 0 and the record's field for anything else. With ovalCode 2 both versions store 1.0 and narrow by 1.0. With code 9 and a stored 0.7, both narrow by 0.7.

Tests should pin exact equality of the stored doubles for both types in both functions, with setR3 on and off. The useful inputs are an r0 that lands d0 on its minimum, one that lands below it, and an r0 or rfl flatter than the type's outermost radius. An unknown type should leave r3 and d2 unchanged. For the steep meridian, code 0 with a non-zero ovalzone should leave that field untouched, and a negative code should behave like 9, which also guards the array index. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Zone set-up of keratoconus lenses: the optic zone grows with r0, the
-// peripheral radii divide the way from r0 to r3 in thirds.
+// peripheral radii divide the way from r0 to r3 in thirds. The zone types
+// N and F differ only in the figures of KcZoneRule.
 #include <cmath>
 
 #include "engine/arith.h"
@@ -9,19 +10,31 @@
 
 namespace orva::engine {
 
+namespace {
+
+struct KcZoneRule {
+    double r3;      // outermost radius, unless the central one is flatter
+    double d0Min;   // smallest optic zone
+    ext edgeWidth;  // dg - d2
+};
+constexpr KcZoneRule kZoneN{8.6, 5.5, 1.0L};
+constexpr KcZoneRule kZoneF{9.2, 5.0, 1.2L};
+
+// Narrowing of the steep optic zone for ovalCode 1, 2 and 3.
+constexpr double kOvalZones[] = {0.5, 1.0, 1.5};
+
+}  // namespace
+
 void kcZoneSetup(TScrolldaten& lens, bool setR3) {
     lens.d0 = st(pInt((lens.r0 * 20.0L + 55.0L) / 3.0L + 0.4L) / 10.0L);
     if (lens.d0 > 7.0001) lens.d0 = 7.0;
-    if (lens.zrkctyp == 0) {
-        if (lens.d0 < 5.4999) lens.d0 = 5.5;
-        if (setR3) lens.r3 = 8.6;
+    // Any other type leaves r3 and d2 as they were.
+    const KcZoneRule* rule = lens.zrkctyp == 0 ? &kZoneN : lens.zrkctyp == 1 ? &kZoneF : nullptr;
+    if (rule) {
+        if (lens.d0 < rule->d0Min) lens.d0 = rule->d0Min;
+        if (setR3) lens.r3 = rule->r3;
         if (lens.r3 < lens.r0) lens.r3 = lens.r0;
-        lens.d2 = st(lens.dg - 1.0L);
-    } else if (lens.zrkctyp == 1) {
-        if (lens.d0 < 4.9999) lens.d0 = 5.0;
-        if (setR3) lens.r3 = 9.2;
-        if (lens.r3 < lens.r0) lens.r3 = lens.r0;
-        lens.d2 = st(lens.dg - 1.2L);
+        lens.d2 = st(lens.dg - rule->edgeWidth);
     }
     lens.d1 = st(pInt((lens.d0 + (static_cast<ext>(lens.d2) - lens.d0) * 0.333333L) * 10.0L + 0.5L) / 10.0L);
     lens.r1 = st(pInt((2.0L * lens.r0 + lens.r3) * 20.0L / 3.0L + 0.5L) / 20.0L);
@@ -30,14 +43,11 @@
 
 void kcToricZones(int zoneType, ToricLensRecord& lens, int ovalCode) {
     lens.d0 = roundTo01(st(lens.rfl * 2.0L / 3.0L + 1.8333333333333333L));
-    if (zoneType == 3) {  // F
-        lens.r3fl = lens.rfl > 9.2 ? lens.rfl : 9.2;
-        if (lens.d0 < 5.0) lens.d0 = 5.0;
-        lens.d2 = st(lens.dg - 1.2L);
-    } else if (zoneType == 2) {  // N
-        lens.r3fl = lens.rfl > 8.6 ? lens.rfl : 8.6;
-        if (lens.d0 < 5.5) lens.d0 = 5.5;
-        lens.d2 = st(lens.dg - 1.0L);
+    const KcZoneRule* rule = zoneType == 2 ? &kZoneN : zoneType == 3 ? &kZoneF : nullptr;
+    if (rule) {
+        lens.r3fl = lens.rfl > rule->r3 ? lens.rfl : rule->r3;
+        if (lens.d0 < rule->d0Min) lens.d0 = rule->d0Min;
+        lens.d2 = st(lens.dg - rule->edgeWidth);
     }
     if (lens.d0 > 7.0) lens.d0 = 7.0;
     const ext span = static_cast<ext>(lens.r3fl) - lens.rfl;
@@ -48,14 +58,9 @@
 }
 
 void toricSteepZones(ToricLensRecord& lens, int ovalCode) {
-    double ov = 0;
-    switch (ovalCode) {
-        case 0: break;
-        case 1: lens.ovalzone = 0.5; ov = lens.ovalzone; break;
-        case 2: lens.ovalzone = 1.0; ov = lens.ovalzone; break;
-        case 3: lens.ovalzone = 1.5; ov = lens.ovalzone; break;
-        default: ov = lens.ovalzone; break;
-    }
+    if (ovalCode >= 1 && ovalCode <= 3) lens.ovalzone = kOvalZones[ovalCode - 1];
+    // Code 0 ignores the record's ovalzone; a code past the table uses it as it stands.
+    const double ov = ovalCode == 0 ? 0.0 : lens.ovalzone;
     const auto sag = [](double chord, double r) -> ext { return sphereSag(chord, r); };
     // Each steep zone starts where the previous steep zone ends and rises by
     // the same height as the flat meridian's zone over the same step.
